The refusal table in the entry check test spells out the same reason texts over and over: the sentence about climbing out of the destination stands in four rows, and four other reasons stand in two or three rows each. Rewording one reason means editing every copy. Accepted rows are marked with a null pointer, so the loop needs two different checks. Please have each repeated reason written once and have accepted and refused rows go through one check. Every row must keep its name, kind and exact expected result, and a failing row must still name the entry.

The table in this test pairs an entry name and an `EntryKind` with the exact words that `refusalOf` must give back. The words are the point of the test, because they tell one refusal from another. However, they are written out in full in each row, so most of the table's width is repeated text, and the part that differs between rows, the name, is harder to pick out.

Counting the rows from `README.TXT` to `./` makes the repetition concrete. The drive letter reason stands in three rows, the absolute name reason in two, the ".." reason in four, the empty name reason in two, and the colon or control character reason in three. That is 14 rows for five distinct texts. If one text in the checker is reworded, up to four literals have to follow, and a reader has to compare long strings to see that two rows expect the same thing.

The second awkwardness is how acceptance is expressed. `reason` is a `const char*`, and `nullptr` stands for an accepted entry, while `refusalOf` returns a `std::optional<std::string>` that is empty when the entry may be written. The expectation and the result therefore have different types, and the loop has to translate between them. It branches on `c.reason == nullptr`, uses `EXPECT_FALSE` on one side, and uses `value_or("accepted")` with `EXPECT_EQ` on the other.

Both problems have small remedies. I give the five repeated reasons names next to `RefusalCase`, as `constexpr const char*` constants, and I make `reason` a `std::optional<std::string>`. Accepted rows then say `std::nullopt`, refused rows say either a constant or a literal, and the loop shrinks to a single `EXPECT_EQ` between what `refusalOf` returns and what the row holds. The reasons for a symbolic link, a hard link and a device each belong to one kind and are not among the repeated ones, so they stay as literals in their rows. A name for a text used once would only send the reader elsewhere.

I considered keeping `const char*` and giving accepted rows the word "accepted", so that `value_or` could serve every row. That would also remove the branch, but it would weaken the check slightly: a `refusalOf` that refused a name with the text "accepted" would pass as if it had accepted it. The present `EXPECT_FALSE` catches that case, and comparing the optionals catches it too. An empty optional equals only another empty optional, never one that holds a string, whatever the string says.

Taking the reasons from the checker itself is no better. The header declares no such constants, and a test that borrowed its expected words from the code under test would no longer notice a changed word. The texts have to remain written out in the test, just once each.

Two rows show that the outcome is unchanged. For `README.TXT` as a file, `refusalOf` gives an empty optional; today `EXPECT_FALSE(refusal)` passes, and afterwards the empty result equals the row's `std::nullopt`. For `../EVIL.TXT`, the result holds the words about climbing out of the destination with ".."; today `value_or` hands over those words and they equal the literal, and afterwards an optional holding them equals the optional built from `kClimbsOut`. If that second name were wrongly accepted, today's comparison would set "accepted" against the reason and fail, and the new one would set an empty optional against a filled one and fail as well.

What does change is the wording of a failure. The present code puts in the word "accepted" by hand so that a wrongly accepted name is reported in words. With optionals on both sides, GoogleTest does the printing, and recent releases show an empty `std::optional` as nullopt and a filled one with its contents. An old release might print raw bytes instead, so the version that the build uses still has to be checked. This affects only the readability of a failure, not whether a row passes, and the entry name is still streamed after the check in every row. The old comment about the word "accepted" has to go, since it would no longer be true.

The type change is safe for the rows themselves. A `const char*` converts implicitly to `std::optional<std::string>`, so both the named reasons and the literals that stay, such as "a symbolic link", work in the same brace initialisation. The one value that must not remain is `nullptr`, because it would be taken as a pointer to characters and used to build a string. All six accepted rows therefore have to move to `std::nullopt` together with the type. No optional is dereferenced in the loop any more, so there is no empty one to guard against.

No new case is needed, since the table already pins down the behaviour. What matters is that the rows keep their order, names, kinds and expected words. The names with escapes deserve care, above all the `TITLE` row with its `\x1b` and `\x07`, and the five constants must match the present literals character for character, including the escaped quotes around the two dots.

@@ -14,8 +14,15 @@
 struct RefusalCase {
   const char* name;
   EntryKind kind;
-  const char* reason;  // nullptr: accepted
+  std::optional<std::string> reason;  // std::nullopt: accepted
 };
+
+// The reasons that several rows share, word for word. A reason with a single row stands there.
+constexpr const char* kDriveLetter = "a name with a drive letter";
+constexpr const char* kAbsolute = "an absolute name";
+constexpr const char* kClimbsOut = "a name that climbs out of the destination with \"..\"";
+constexpr const char* kEmpty = "an empty name";
+constexpr const char* kColonOrControl = "a name holding a colon or a control character";
 
 // The rows for links, devices and the like have plain names, so that only their kind can be the
 // reason. "X:Y" and "SUB/C:X" both hold a colon, but just the first has it after a letter at the
@@ -23,41 +30,34 @@
 // refused all the same.
 TEST(EntryCheck, RefusesEveryNameOrKindThatLeavesTheDestination) {
   const RefusalCase cases[] = {
-      {"README.TXT", EntryKind::File, nullptr},
-      {"SUB/DIR/", EntryKind::Directory, nullptr},
-      {"SUB\\DATA.DB", EntryKind::File, nullptr},
-      {"./A.TXT", EntryKind::File, nullptr},
-      {"A..B.TXT", EntryKind::File, nullptr},
-      {"...", EntryKind::File, nullptr},
-      {"X:Y", EntryKind::File, "a name with a drive letter"},
-      {"/etc/passwd", EntryKind::File, "an absolute name"},
-      {"\\AUTOEXEC.BAT", EntryKind::File, "an absolute name"},
-      {"C:EVIL.TXT", EntryKind::File, "a name with a drive letter"},
-      {"c:\\EVIL.TXT", EntryKind::File, "a name with a drive letter"},
-      {"../EVIL.TXT", EntryKind::File, "a name that climbs out of the destination with \"..\""},
-      {"..\\EVIL.TXT", EntryKind::File, "a name that climbs out of the destination with \"..\""},
-      {"SUB/../../EVIL", EntryKind::File, "a name that climbs out of the destination with \"..\""},
-      {"SUB\\..", EntryKind::Directory, "a name that climbs out of the destination with \"..\""},
-      {"", EntryKind::File, "an empty name"},
-      {"SUB/C:X", EntryKind::File, "a name holding a colon or a control character"},
-      {"TITLE\x1b]0;x\x07.TXT", EntryKind::File, "a name holding a colon or a control character"},
-      {"SUB\tTAB/A", EntryKind::File, "a name holding a colon or a control character"},
-      {"./", EntryKind::Directory, "an empty name"},
+      {"README.TXT", EntryKind::File, std::nullopt},
+      {"SUB/DIR/", EntryKind::Directory, std::nullopt},
+      {"SUB\\DATA.DB", EntryKind::File, std::nullopt},
+      {"./A.TXT", EntryKind::File, std::nullopt},
+      {"A..B.TXT", EntryKind::File, std::nullopt},
+      {"...", EntryKind::File, std::nullopt},
+      {"X:Y", EntryKind::File, kDriveLetter},
+      {"/etc/passwd", EntryKind::File, kAbsolute},
+      {"\\AUTOEXEC.BAT", EntryKind::File, kAbsolute},
+      {"C:EVIL.TXT", EntryKind::File, kDriveLetter},
+      {"c:\\EVIL.TXT", EntryKind::File, kDriveLetter},
+      {"../EVIL.TXT", EntryKind::File, kClimbsOut},
+      {"..\\EVIL.TXT", EntryKind::File, kClimbsOut},
+      {"SUB/../../EVIL", EntryKind::File, kClimbsOut},
+      {"SUB\\..", EntryKind::Directory, kClimbsOut},
+      {"", EntryKind::File, kEmpty},
+      {"SUB/C:X", EntryKind::File, kColonOrControl},
+      {"TITLE\x1b]0;x\x07.TXT", EntryKind::File, kColonOrControl},
+      {"SUB\tTAB/A", EntryKind::File, kColonOrControl},
+      {"./", EntryKind::Directory, kEmpty},
       {"LINK", EntryKind::SymbolicLink, "a symbolic link"},
       {"HARD", EntryKind::HardLink, "a hard link"},
       {"TTY", EntryKind::Device, "a device"},
       {"PIPE", EntryKind::Fifo, "a FIFO"},
       {"SOCKET", EntryKind::Other, "neither a file nor a directory"},
   };
-  for (const RefusalCase& c : cases) {
-    // A wrongly accepted name compares as "accepted", so the failure shows it in words and no
-    // empty optional is read.
-    const std::optional<std::string> refusal = refusalOf(c.name, c.kind);
-    if (c.reason == nullptr)
-      EXPECT_FALSE(refusal) << c.name << ": " << *refusal;
-    else
-      EXPECT_EQ(refusal.value_or("accepted"), c.reason) << c.name;
-  }
+  // Two optionals are equal only when both are empty or both hold the same words.
+  for (const RefusalCase& c : cases) EXPECT_EQ(refusalOf(c.name, c.kind), c.reason) << c.name;
 }
 
 // Doubled slashes leave empty parts between them, which must vanish along with ".".
